`sound sc36-layers info` describes an SC36 file with one line: the variant, the frame count, a single layers value and the average bit rate. For an sc3-6 file this hides what matters most, namely which frames carry the enhancement layer and where the stream switches. Let users ask for that with `info IN.bin --runs`: after the usual line, print one line per stretch of consecutive frames with the same layers, giving its first and last frame number and its layers. Plain `info IN.bin` must print what it prints today, and the usage texts should mention the option.

LayersInfo accepts exactly two arguments, the word info and a path, and ends in one printf. That line carries summary.frames, summary.mask and a bit rate averaged over the whole payload. For a constant-rate file this is a full description, because each frame looks like the next. For a file of the kSwitched variant it is not, because the layers differ from one stretch of frames to another and a single mask cannot say where they change.

Take an sc3-6 stream of 50 frames. The format switches every 20 frames, starting with 16-byte frames, so it holds 20 frames of 16 bytes, 20 of 8 and 10 of 16, which is 640 bytes over one second. Today info prints variant sc3-6, frames 50, layers 3 (the mask probably gathers each layer that appears anywhere) and 5120.0 bit/s. Nothing in that line tells this stream from one whose 8-byte frames sit at the end. Adding --runs today makes args.size() 3 and only returns the usage error.

With the option, the same line comes first, followed by "frames 0-19: layers 3", "frames 20-39: layers 1" and "frames 40-49: layers 3". An sc3 file of 50 frames gives a single line, "frames 0-49: layers 1". I number frames from 0 and make both ends inclusive, because --lose also counts frames from 0, so a number read here can be passed to the decoder unchanged. The layers value uses the same mask notation as the summary line and as the MASK argument of extract.

I make this an option instead of always printing the runs. Scripts may well read the single line that info prints, and a stream that changes layers often would produce a long list that most users do not want. The listing also gets its own walk over the frames, so the path without the option does no extra work and gains no new way to fail. The price is a second pass over the bytes when --runs is given, which is small for a file that is already held in memory.

For the walk I use ScanFrames from sc36_format.h, asking for one frame at a time. The difference between two positions is the frame's length, and BytesToLayerMask turns that length into a mask. With the default sizes of 8 and 8 bytes, 8 should give 1 and 16 should give 3. The alternative is to build a separate CodecIO record for each frame and query its layers through the handle, which means many small copies for the same answer. ScanFrames takes 32-bit positions and returns an int32_t, and input files are limited to one gigabyte, so one buffer can hold the whole stream and no chunking is needed.

That buffer needs one byte more than the stream. ScanFrames treats its bytes as a ring, so a position equal to the ring's size would probably wrap to 0, and the last frame would then seem to end before it began. With a spare byte, the end of the stream stays an ordinary position. I also treat any result that does not move forward as a failure, which covers the negative codes and rules out an endless loop. The runs are collected before any of them is printed, so such a failure leaves no partial list; LayersInfo then returns kExitRefused with a message naming the file.

An empty stream has no runs, so the option adds nothing after the summary line. The mask follows from frame length alone, so a file holding only enhancement layers, as extract 2 writes, will read as layers 1; the comment on the function says so. A third argument other than --runs remains a usage error, as does any longer argument list.

The option has to appear in the usage text of LayersInfo, in the one in LayersCommand, in the registered help row and in the comment at the top. A test should encode an sc3-6 sound longer than 40 frames and check the boundaries at 20 and 40, check that an sc3 file gives one run ending at the frame count minus one, and check that the output without the option is identical to the first line with it. It should also check that a misspelt option exits with kExitUsage.

@@ -3,7 +3,8 @@
 //                                               frames
 //   sound decode sc3|sc6|sc3-6 IN.bin OUT.wav [--time-scale X] [--lose LIST]   through the row, or with an option the
 //                                               loop directly
-//   sound sc36-layers info IN.bin | extract MASK IN.bin OUT.bin | merge IN1.bin IN2.bin OUT.bin
+//   sound sc36-layers info IN.bin [--runs] | extract MASK IN.bin OUT.bin | merge IN1.bin IN2.bin OUT.bin
+//                                               --runs also lists which frames carry which layers
 //   sound trace sc36 IN.wav                      per frame the voicing and energy the registry names, and the indices
 #include <algorithm>
 #include <cstdio>
@@ -244,10 +245,43 @@
     return true;
 }
 
+// One line for each run of consecutive frames with the same layers, in stream order; false, with nothing printed,
+// when a frame cannot be stepped over. The layers follow from a frame's length, so a lone enhancement layer reads as 1.
+bool PrintLayerRuns(std::span<const uint8_t> frames)
+{
+    struct Run {
+        size_t first;
+        size_t last;
+        uint32_t mask;
+    };
+    const sound::LayerSizeTable& sizes = sound::DefaultLayerSizes();
+    // ScanFrames takes 32-bit positions, so one ring holds the whole stream; the spare byte keeps the stream's end
+    // from being the ring's start.
+    std::vector<uint8_t> ring(frames.begin(), frames.end());
+    ring.push_back(0);
+    const uint32_t end = static_cast<uint32_t>(frames.size());
+    uint32_t position = 0;
+    std::vector<Run> runs;
+    for (size_t frame = 0; position < end; ++frame) {
+        const int32_t next = sound::ScanFrames(ring, position, end, 1, sizes);
+        if (next <= static_cast<int32_t>(position))
+            return false;
+        const uint32_t mask = sound::BytesToLayerMask(next - static_cast<int32_t>(position), sizes);
+        if (runs.empty() || runs.back().mask != mask)
+            runs.push_back({frame, frame, mask});
+        runs.back().last = frame;
+        position = static_cast<uint32_t>(next);
+    }
+    for (const Run& run : runs)
+        std::printf("frames %zu-%zu: layers %u\n", run.first, run.last, run.mask);
+    return true;
+}
+
 int LayersInfo(std::span<char* const> args, sound::CodecHandle* handle)
 {
-    if (args.size() != 2)
-        return ReportError(kExitUsage, "usage: vortan-codec sound sc36-layers info IN.bin");
+    const bool listRuns = args.size() == 3 && std::strcmp(args[2], "--runs") == 0;
+    if (args.size() != 2 && !listRuns)
+        return ReportError(kExitUsage, "usage: vortan-codec sound sc36-layers info IN.bin [--runs]");
     std::string error;
     std::vector<uint8_t> stored;
     Sc36StreamVariant variant = Sc36StreamVariant::k3200;
@@ -262,6 +296,9 @@
     const double seconds = static_cast<double>(summary.frames) * sound::kSc36FrameSamples / sound::kSc36SampleRate;
     std::printf("variant %s, frames %zu, layers %u, bit/s %.1f\n", WordOfVariant(variant), summary.frames, summary.mask,
                 seconds > 0.0 ? frames.size() * 8.0 / seconds : 0.0);
+    if (listRuns && !PrintLayerRuns(frames))
+        return ReportError(kExitRefused,
+                           "cannot list the runs of " + std::string(args[1]) + ": its frames cannot be walked");
     return kExitDone;
 }
 
@@ -405,8 +442,8 @@
 
 int LayersCommand(std::span<char* const> args)
 {
-    const char* const usage = "usage: vortan-codec sound sc36-layers info IN.bin | extract MASK IN.bin OUT.bin | "
-                              "merge IN1.bin IN2.bin OUT.bin";
+    const char* const usage = "usage: vortan-codec sound sc36-layers info IN.bin [--runs] | "
+                              "extract MASK IN.bin OUT.bin | merge IN1.bin IN2.bin OUT.bin";
     if (args.empty())
         return ReportError(kExitUsage, usage);
     // One decoder handle is opened for every subcommand and shared by all of them; it closes when
@@ -519,7 +556,7 @@
         {"sound", "decode", "sc3-6 IN.bin OUT.wav [--time-scale X] [--lose LIST]", DecodeCommand, "sc3-6"}),
     RegisterCodecToolCommand({"sound", "trace", "sc36 IN.wav", TraceCommand, "sc36"}),
     RegisterCodecToolCommand({"sound", "sc36-layers",
-                              "info IN.bin | extract MASK IN.bin OUT.bin | merge IN1.bin IN2.bin OUT.bin",
+                              "info IN.bin [--runs] | extract MASK IN.bin OUT.bin | merge IN1.bin IN2.bin OUT.bin",
                               LayersCommand}),
 };
 
